Some option values go wrong without any report. A number too large for its argument is cut to 32 bits: an unsigned option given 4294967297 reads back as 1. A float such as 1e39 turns into infinity. When one word names two options that both need a value, as in `-n-s foo`, the first one silently gets none. Report these cases through the error callback as invalid values, and keep an out-of-range number from replacing the stored value. The parse should carry on, and hexadecimal bit patterns such as 0xFFFFFFFF must still work for signed options.

The numeric branch of `SetValue` sets `errno` to 0 before converting and then never looks at it. The only test after the conversion is `*end || end == begin`, which catches trailing garbage and an empty value. A number that is well formed but too large passes that test, and the casts to `int32_t`, `uint32_t` and `float` have already changed it by then.

Take an unsigned option given 4294967297. Where `long` has 64 bits, `strtoul` returns exactly that number, the cast to `uint32_t` keeps the low 32 bits, and 1 is stored. `end` points to the terminator, so nothing is reported. A signed option given 3000000000 ends up as -1294967296 in the same way. For floats, `strtod` reads 1e39 as a finite double, but the conversion to `float` gives infinity, and its bit pattern 0x7F800000 is stored as if the user had asked for it.

The second silent loss is in the option parser. When an option that needs a value has no text left in its part, the code assigns it to `st->waiting` and goes on with the rest of the word. In `-n-s foo`, with `n` and `s` both taking values, `n` becomes the waiting option first and `s` then overwrites it. The word foo goes to `s`, and `n` is forgotten. `CmdParserParse` does report an option that is still waiting when the text ends, but by then the pointer holds nothing about `n`.

Both problems belong to one contract: an option value that can't be used should reach the error callback. This matters because the callback is the only place where such a problem shows. The parameter code ignores the result of `CmdParserParse` and relies on its error procedure, so a truncated number there would simply become a setting that nobody chose.

For integers I want one conversion with a range test in front of the cast. `strtoll` with base 0 keeps the notation that the present code accepts, including 0x and a leading 0. I don't need `errno` here: text beyond 64 bits comes back as the nearest 64-bit limit, which lies outside any 32-bit range and is refused by the same comparison.

The upper limit needs some care for signed options. Today 0xFFFFFFFF is stored as -1, which is a reasonable way to write a mask, and the parameter code keeps its numeric values as `uint32_t` words anyway. A flat limit of `INT32_MAX` would break that use. I therefore let hexadecimal and octal text go up to `UINT32_MAX` and hold decimal text for a signed option to `INT32_MAX`. Finding the first digit means skipping the blanks that `strtoll` also skips, plus a plus sign. Decimal 4294967295 is then refused for a signed option, while 0xFFFFFFFF still gives -1.

The lower limit is `INT32_MIN` for both integer types. An unsigned option given -1 yields 0xFFFFFFFF today, and that is a common way to ask for all bits, so I keep it. -2147483649 is refused for both types, since it fits neither reading of 32 bits.

Floats need a different test, because infinity can also be written on purpose. `strtod` accepts the text inf, and I see no reason to forbid it. The overflow cases are a double that is finite while the `float` made from it is infinite, and a double overflow, which sets `errno` to `ERANGE`. So 1e39 fails by the first condition, 1e999 by the second, and inf passes both. Very small numbers that round to zero are still accepted, because zero is the nearest answer.

Next comes the question of what to store for a refused number. Clamping to the limit would still invent a setting, only a different one. Leaving the stored word alone means the option keeps its default or the value from an earlier occurrence, which is easier to explain next to an error message. With the new behaviour, 4294967297 for an unsigned option produces a report with the option's name and that text, and a lookup gives 0 if nothing was stored before. `given` is still set, because the option did occur.

I don't extend that rule to malformed text. At present 12abc stores 12 and is reported, and an empty value stores 0 and is reported. Both results stay, since someone may read them and they already produce a message. The conversion helper therefore writes the value whenever the number fits, and returns false afterwards if text is left over or nothing was converted. `SetValue` then has one call and one report for the three numeric types.

For the option that loses its turn, I considered queueing the waiting options so that `-n-s 5 foo` would feed both. That would change what `-n-s foo` means today, where foo goes to `s`, and a following word that is now positional would become a value. Keeping the last option as the one that takes the next word and reporting the one it displaces changes no assignment. The user merely learns that `n` received nothing.

Reporting the displaced option is the same act as the report at the end of `CmdParserParse`: invalid value, the option's name, empty text. I put it into one small helper, `DropWaiting`, that both places call, so the two cases can't drift apart. One exception is needed: in `-n-n 5` the option displaces itself and does receive 5, so no report should appear when the waiting option and the new one are the same record.

Callers will notice additional calls to their error procedure, all with the existing `CMD_ERROR_INVALID_VALUE` code, and an unchanged stored value where a truncated number or an infinity used to be. The parse isn't stopped by any of this, because `SetValue` returns nothing and `DropWaiting` only reports. A command line whose numbers fit and whose options each get their value behaves as before.

Tests should pin both edges of each range: 2147483647 and 2147483648 for a signed option, 4294967295 and 4294967296 for an unsigned one, and -2147483648 as the lowest accepted number. They should also check that 0xFFFFFFFF still reads as -1 for a signed option and that 0x100000000 is reported. For floats, 1e39 and 1e999 should be reported while inf is not. A case such as `-n=7 -n=4294967296` should give one report and still read 7. Finally, `-n-s foo` should give one report naming `n` with `s` set to foo, and `-n-n 5` should give no report.

@@ -4,7 +4,8 @@
  * into words, and ParseText sends each one to a waiting option, the option parser, a response
  * file, the next positional argument or the caller's callback. SetValue converts and stores the
  * text, and the getters read it back. Problems go to the error callback, and only some of them
- * stop the parse. Values and given marks stay in the parser until a later parse overwrites them.
+ * stop the parse. A number out of range is reported without being stored. Values and given marks
+ * stay in the parser until a later parse overwrites them.
  */
 #include "base/rtl/rtlcmd.h"
 
@@ -136,8 +137,63 @@
     return arg->name ? std::u16string(arg->name) : std::u16string();
 }
 
+// Reads a whole number for an argument of 32 bits. Returns false when the number doesn't fit, and
+// value then stays as it was.
+bool ReadInteger(const char *begin, char **end, bool isSigned, uintptr_t *value) {
+    // Base 0 accepts 0x for hexadecimal and a leading 0 for octal, so 010 is 8. A number beyond 64
+    // bits comes back as the nearest 64-bit limit, which the range test below refuses as well.
+    const int64_t number = strtoll(begin, end, 0);
+    // Hexadecimal and octal text spells out the bits, so a signed argument takes 0xFFFFFFFF as -1,
+    // while the decimal 4294967295 is too large for it.
+    const char *digits = begin + strspn(begin, " \t\n\v\f\r+");
+    const int64_t largest =
+        (isSigned && *digits != '0') ? int64_t(INT32_MAX) : int64_t(UINT32_MAX);
+    // An unsigned argument takes negative numbers too: -1 sets all of its bits.
+    if (number < INT32_MIN || number > largest)
+        return false;
+    // Negative numbers of a signed argument are sign-extended to the full width of value.
+    *value = isSigned ? uintptr_t(int32_t(number)) : uintptr_t(uint32_t(number));
+    return true;
+}
+
+// Reads a float. Returns false when the number is too large for one, and value then stays as it
+// was.
+bool ReadFloat(const char *begin, char **end, uintptr_t *value) {
+    errno = 0;
+    const double number = strtod(begin, end);
+    const float f = float(number);
+    // An infinity that the text spells out is fine; one that comes from an overflow, in either
+    // conversion, is not.
+    if (std::isinf(f) && (errno == ERANGE || !std::isinf(number)))
+        return false;
+    uint32_t bits;
+    // The bits are stored, not the rounded number: 1.0 becomes 0x3F800000, and
+    // CmdParserGetFloat reverses the copy.
+    memcpy(&bits, &f, sizeof(bits));
+    *value = bits;
+    return true;
+}
+
+// Converts text for a float, int or unsigned argument and tells whether it is a valid value. Text
+// that ends in garbage still stores the number in front of it; a number out of range stores
+// nothing.
+bool ReadNumber(uint32_t type, const std::u16string &text, uintptr_t *value) {
+    // Numbers are ASCII; anything else is left over and makes the value invalid.
+    std::string narrow;
+    for (char16_t c : text)
+        narrow.push_back(c < 0x80 ? char(c) : '\x7f');
+    const char *begin = narrow.c_str();
+    char *end = nullptr;
+    const bool fits = type == CMD_TYPE_FLOAT
+                          ? ReadFloat(begin, &end, value)
+                          : ReadInteger(begin, &end, type == CMD_TYPE_INT, value);
+    // An empty value is as wrong as trailing garbage.
+    return fits && !*end && end != begin;
+}
+
 // Converts text by the argument's type. A value that fails to convert is reported but doesn't stop
-// the parse, and given is set regardless.
+// the parse, and given is set regardless. After a number out of range the argument keeps the value
+// it had.
 void SetValue(ParseState *st, CmdArgRec *arg, const std::u16string &text) {
     arg->given = true;
     switch (arg->flags & CMD_TYPE_MASK) {
@@ -155,34 +211,10 @@
             return;
         case CMD_TYPE_FLOAT:
         case CMD_TYPE_INT:
-        case CMD_TYPE_UNSIGNED: {
-            // Numbers are ASCII; anything else is left over and reported.
-            std::string narrow;
-            for (char16_t c : text)
-                narrow.push_back(c < 0x80 ? char(c) : '\x7f');
-            const char *begin = narrow.c_str();
-            char *end = nullptr;
-            errno = 0;
-            uint32_t type = arg->flags & CMD_TYPE_MASK;
-            if (type == CMD_TYPE_FLOAT) {
-                float f = float(strtod(begin, &end));
-                uint32_t bits;
-                // The bits are stored, not the rounded number: 1.0 becomes 0x3F800000, and
-                // CmdParserGetFloat reverses the copy.
-                memcpy(&bits, &f, sizeof(bits));
-                arg->value = bits;
-            } else if (type == CMD_TYPE_INT) {
-                // Base 0 accepts 0x for hexadecimal and a leading 0 for octal, so 010 is 8.
-                // Negative numbers are sign-extended to the full width of value.
-                arg->value = uintptr_t(int32_t(strtol(begin, &end, 0)));
-            } else {
-                arg->value = uint32_t(strtoul(begin, &end, 0));
-            }
-            // An empty value is as wrong as trailing garbage.
-            if (*end || end == begin)
+        case CMD_TYPE_UNSIGNED:
+            if (!ReadNumber(arg->flags & CMD_TYPE_MASK, text, &arg->value))
                 Report(st, CMD_ERROR_INVALID_VALUE, ArgName(arg), text);
             return;
-        }
         case CMD_TYPE_STRING: {
             // A repeated option replaces its earlier text, so a pointer fetched before this is no
             // longer valid.
@@ -255,6 +287,15 @@
     return nullptr;
 }
 
+// Gives up on the option that waits for the next word, if there is one. It has lost its value,
+// which is reported like a bad value.
+void DropWaiting(ParseState *st) {
+    if (!st->waiting)
+        return;
+    Report(st, CMD_ERROR_INVALID_VALUE, ArgName(st->waiting), u"");
+    st->waiting = nullptr;
+}
+
 // Handles the text after the leading dash or slash; false when a name fails to match.
 bool ParseOptionWord(ParseState *st, const std::u16string &word) {
     CmdParser *p = st->parser;
@@ -301,10 +342,15 @@
         }
         if ((arg->flags & CMD_TYPE_MASK) != CMD_TYPE_FLAG) {
             // The value may be attached, as in -n5; otherwise the next word supplies it.
-            if (pos < partEnd)
+            if (pos < partEnd) {
                 SetValue(st, arg, word.substr(pos, partEnd - pos));
-            else
+            } else {
+                // Several options in one word may need a value, but just the last of them gets the
+                // next word: -n-s foo sets s and leaves n without a value.
+                if (st->waiting != arg)
+                    DropWaiting(st);
                 st->waiting = arg;
+            }
             pos = partEnd;
             continue;
         }
@@ -601,9 +647,8 @@
     ParseState st{p, extraProc, errorProc, userData, nullptr, 0, 0};
     if (!ParseText(&st, cmdLine))
         return 0;
-    // An option still waiting has lost its value: reported like a bad value.
-    if (st.waiting)
-        Report(&st, CMD_ERROR_INVALID_VALUE, ArgName(st.waiting), u"");
+    // No word is left for an option that still waits.
+    DropWaiting(&st);
     if (st.positionalTaken < p->requiredCount) {
         Report(&st, CMD_ERROR_TOO_FEW, u"", u"");
         return 0;
@@ -611,8 +656,9 @@
     return 1;
 }
 
-// Gives the raw stored word, which is the default when the argument didn't occur. Floats need
-// CmdParserGetFloat, since this returns their bit pattern.
+// Gives the raw stored word, which is the default when the argument didn't occur. A number out of
+// range leaves the word as it was, so an argument can be given and still have its default. Floats
+// need CmdParserGetFloat, since this returns their bit pattern.
 uintptr_t CmdParserGetValue(HCmdParser parser, uint32_t id) {
     CmdArgRec *arg = FindArg(GetParser(parser), id);
     ASSERTMSG(arg, "arg");
